A region refresh commits its transaction even when some regions could not be stored, so an offline start may show a tree with holes. Make the refresh all or nothing: if a region cannot be stored, storing stops there and the previous tree stays.

`refreshArea` deletes the stored regions, calls `insertAreas` and then commits. `insertAreas` ignores the result of `_areaDao->insert(area)`, so a failed insert changes nothing: the walk goes on to that region's children and siblings, and the commit makes the result permanent. The failed delete just above already returns early and leaves the old tree alone. A failed insert deserves the same treatment, because the stored tree is what the region list falls back on without a network.

Suppose the answer holds 110000 with a child 110100, followed by 120000, and the insert of 110000 fails. Today 110100 is still written under a parent that has no row, 120000 is written too, and `refreshArea` commits both in place of the old tree. With the change, the walk ends at 110000, `refreshArea` returns before the commit, and the `SQLTransaction` destructor rolls back the delete. If 110100 is the one that fails, the inner call returns, the outer loop sees the error and never reaches 120000, and the old tree stays again.

`insertAreas` returns nothing and is declared in the class header, so I keep its signature and read the outcome from the connection: `hadError()` reports whether the last SQLite code is an error. That is only reliable if no later statement runs after the failure, which is why the walk has to stop at every level. Stopping also matters because SQLite can roll back the whole transaction by itself when the device is full. Inserts after that point would run outside any transaction and join the restored old rows. Counting the stored rows after a complete walk would notice the failure too late for that case. An empty child list is harmless, since the last statement is then the parent's successful insert.

`addArea` shares this walk, so it also stops at the first region that cannot be stored, instead of carrying on with the rest. It probably opens no transaction of its own, in which case the rows written before the failure remain. A test should make one insert fail, for example with a trigger that aborts on a chosen code, once for a top-level region and once for a child, and check that the earlier tree reads back unchanged. A refresh without failures should still replace the tree.

@@ -5,6 +5,7 @@
 
 #include "model/GlobalModel.h"
 #include "platform/foundation/Json.h"
+#include "sqlite/SQLDatabase.h"
 #include "sqlite/SQLTransaction.h"
 
 using platform::Json;
@@ -62,6 +63,9 @@
   // Without the delete the new rows would double the old ones.
   if (!_areaDao->delteAll()) return;
   insertAreas(*areas, std::string("0"));
+  // A region that could not be stored ended the walk. Offline, a tree with holes is worse than
+  // an old one, so the transaction is left to roll back.
+  if (db->hadError()) return;
   transaction.commit();
 }
 
@@ -79,9 +83,15 @@
     area.setLoginType(Json::intValue(entry, "loginType"));
     area.setIsLeaf(Json::boolValue(entry, "isLeaf").value_or(false));
     area.setParent(parentCode);
-    _areaDao->insert(area);
-    if (const nlohmann::json* children = childrenToStore(entry))
+    // The first region that cannot be stored ends the walk at every level: its children would
+    // have no parent row, and SQLite may have rolled the transaction back by itself (a full
+    // device), so that later rows would join the old tree. The failure stays the connection's
+    // last error, which is how the levels above see it.
+    if (!_areaDao->insert(area)) return;
+    if (const nlohmann::json* children = childrenToStore(entry)) {
       insertAreas(*children, area.code());
+      if (_areaDao->db()->hadError()) return;
+    }
   }
 }
 
